The service session fuzz target runs one session per input, so it never exercises what sessions share: a client's registration entry and a user name's group. An input should be able to drive two sessions side by side, each with its own mailslot and connection. The top bit of a packet's length word should choose the session; lengths below 0x8000 keep addressing the first. When one session ends, its registration must go and the other must carry on. The target should fail if the registration lists still name a session that has ended.

The target builds one SessionSlot per input, numbers it 1, and pushes every packet through it until the reader, the forward or the dispatcher ends it. Then it removes the registration and checks that registry.clients and registry.groups are empty. With a single session, that final check is about as strong as it can be, because nothing else could be left in the lists.

The registration code, however, exists for several sessions. A ClientEntry is described as the entry that its sessions share, and both it and UserGroup hold a vector of SessionSlot pointers. Joining an existing entry, leaving one that another session still uses, and opening a client that is already registered are cases that one session cannot reach, or reaches only by opening twice on the same connection. Raw pointers in shared lists are exactly where a fuzz target earns its keep, so this is the gap I want to close.

The input format has to say which session a packet belongs to. I could put a separate selector byte in front of each packet, but that would shift every saved input and throw away what the corpus has learned. The length word has room to spare: kMaxPacket is 8192, while a 16-bit word reaches 65535. So I take the top bit as the session and keep 15 bits for the length, which still allows 32767 bytes. A static_assert ties kMaxPacket to that mask, so a later change of the packet limit cannot quietly make large packets impossible to express.

The effect on existing inputs is small and easy to state. A word below 0x8000 means the same length for the first session as before. A word of 0x8000 or more used to ask for at least 32768 bytes, which in practice mostly meant the rest of the input, and it now addresses the second session with the low 15 bits as its length.

Take an input that starts with the bytes 28 00 and 40 bytes of packet, then 28 80 and another 40 bytes, then further packets. Today the second word reads as 0x8028, or 32808, so Piece hands over everything that is left as one piece, and the packets behind it are swallowed. With the new reading, 0x8028 shifted by 15 gives index 1, the masked length is 40, and the second session gets its own packet while the rest of the input stays in step.

A second example shows the ending. The input 05 00, five bytes, then 00 80 gives the first session a piece shorter than the 16-byte header, which the reader probably takes as a peer that closed early. Today the loop breaks there and the last word is never read. Under the new loop the first session is ended and marked, then 0x8000 selects the second session with length 0, which is the reader's time-out, and a poll goes through it.

On the World side, the mailslot handles and the two socket ends move into a Connection record, and the World holds an array of them. The array's size is derived from the number of bits above the length, so the index from the shift is always in range. The mailslot names come from kSvcMsgsndSlotFormat with the session's number; for the first session that yields the same svc_msgsnd.001 name that is spelt out today, and the second gets svc_msgsnd.002.

I considered leaving the World alone and letting both sessions use one mailslot and one socket. That would be shorter, but wrong: a session thread reads only its own mailslot, and answers from two sessions on one stream could not be told apart if a packet came out broken. Separate connections keep the whole-packet check meaningful for each session.

DrainAnswers goes over every connection after each packet, not just the one that received it. The delivery engine may push to a session as a result of another session's command, so I do not assert that the other connection stays silent. I only require that whatever arrives there is made of whole MSCP packets. Waiting with a time-out of 0 on one more socket should cost little.

I create a session when its first packet arrives instead of creating both up front. Each slot carries a block of 24576 bytes that is filled with zeros, so an input that never uses the second session should not pay for it. An ended array remembers sessions that are over, because a released pointer alone would look like a session that has not started, and the next packet would wrongly start a fresh one. Packets for an ended session are skipped, which keeps the rule that such a session takes no more.

The ending moves into its own function because it now happens in two situations: in the middle of an input, and for whatever is still alive when the input runs out. It keeps the present condition for calling UnregisterClient and still holds MsgQueCtlSection. Under the same lock it then checks that no client entry and no user group lists the session. The empty-registry check at the end stays, since it still catches an entry that survives its last session.

After that check the slot is destroyed at once rather than at the end of the input. The service's accept side likewise frees a slot once its session thread has ended, so any pointer that the registration code keeps elsewhere becomes a use after free, which an address sanitizer build can report when the other session goes on. Before the release I still set the socket to INVALID_SOCKET, because the connection and the mailslot belong to the World and serve the next input.

I keep the packets strictly sequential on one thread. Real sessions run concurrently, but two threads would make a crash depend on timing, and libFuzzer could not replay or minimise it reliably. Interleaving at packet boundaries is deterministic and should already reach the shared-registration paths. Both sessions also keep the loopback address, since a second address might stop them from ever matching as the same client.

One assumption still has to be checked. Each forwarded packet is followed by exactly one read of that session's mailslot, so a dispatcher that writes mail into the other session's mailslot would leave an unexpected message there. The mail for client sessions is described as coming from the message-control slots, which this target does not run, so this is probably not a problem. For pinning the behaviour down, useful seeds are two opens with the same identity where the first session then closes while the second keeps asking, two opens with the same user name but different identities, and one session cut off in the middle of a header while the other polls.

@@ -5,11 +5,15 @@
 // to the client command dispatcher: open with its items and registration,
 // close, the wait, the list and detail look-ups in the store, the operator's
 // answers, the poll and the server forward), which answers over a loopback
-// connection. A session that the reader or the dispatcher ends takes no
-// more packets; its registration is removed as its thread removes it.
+// connection. Two sessions may run side by side and share registrations. A
+// session that the reader or the dispatcher ends takes no more packets; its
+// registration is removed as its thread removes it, and the other goes on.
 //
-// Input: packets, each a 16-bit length and the bytes the client sends; a
-// length of 0 stands for the reader's time-out (the poll it forwards).
+// Input: packets, each a 16-bit word and the bytes the client sends. The
+// word's top bit is the session, the 15 bits below it the length; a length
+// of 0 stands for the reader's time-out (the poll it forwards).
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,18 +40,29 @@
 constexpr std::size_t kReceiveArea = kSessionSendArea;
 constexpr DWORD kMailWaitMs = 10000;
 
-// What lives for the whole run: the service context with its open store,
-// the session's mailslot and a loopback connection whose far end the
-// answers go to.
+// The word in front of a packet: the length, and above it the session.
+constexpr unsigned kLengthBits = 15;
+constexpr unsigned kLengthMask = (1u << kLengthBits) - 1;
+constexpr std::size_t kConnections = std::size_t{1} << (16 - kLengthBits);
+static_assert(ktr::mscp::kMaxPacket <= kLengthMask);
+
+// What a session works on: its mailslot and a loopback connection whose far
+// end the answers go to.
+struct Connection {
+  HANDLE slotRead = nullptr;
+  HANDLE slotWrite = nullptr;
+  ktr::net::UniqueSocket server;  // the session's end
+  ktr::net::UniqueSocket client;  // the client's end
+};
+
+// What lives for the whole run: the service context with its open store and
+// the connections of the sessions.
 struct World {
   // First: every member below reaches the system root.
   const std::filesystem::path& root = ktr::fuzz::Root();
   ktr::net::WinsockSession winsock;
   ServiceContext ctx;
-  HANDLE slotRead = nullptr;
-  HANDLE slotWrite = nullptr;
-  ktr::net::UniqueSocket server;  // the session's end
-  ktr::net::UniqueSocket client;  // the client's end
+  std::array<Connection, kConnections> connections;
 
   World() {
     const std::string logPath = "C:\\KTR\\SvcLog";
@@ -71,12 +86,17 @@
         FUZZ_CHECK(ctx.store.StoreMsgAnswered(answer, b));
       }
     }
-    FUZZ_CHECK(KLOR_CreateMailslot("\\\\.\\mailslot\\zt4kklor\\svc_msgsnd.001", kMailWaitMs, &slotRead) == 0);
-    FUZZ_CHECK(KLOR_OpenMailslot("\\\\.\\mailslot\\zt4kklor\\svc_msgsnd.001", &slotWrite) == 0);
-    Connect();
-  }
-
-  void Connect() {
+    for (std::size_t at = 0; at < kConnections; ++at) {
+      Connection& c = connections[at];
+      char name[64];
+      std::snprintf(name, sizeof name, ktr::msg::kSvcMsgsndSlotFormat, static_cast<int>(at + 1));
+      FUZZ_CHECK(KLOR_CreateMailslot(name, kMailWaitMs, &c.slotRead) == 0);
+      FUZZ_CHECK(KLOR_OpenMailslot(name, &c.slotWrite) == 0);
+      Connect(c);
+    }
+  }
+
+  static void Connect(Connection& c) {
     ktr::net::UniqueSocket listener(ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0));
     ws::sockaddr_in a{};
     a.sin_family = ws::AF_INET;
@@ -85,14 +105,19 @@
     FUZZ_CHECK(ws::listen(listener.get(), 1) == 0);
     int len = sizeof a;
     FUZZ_CHECK(ws::getsockname(listener.get(), reinterpret_cast<ws::sockaddr*>(&a), &len) == 0);
-    client = ktr::net::UniqueSocket(ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0));
-    FUZZ_CHECK(ws::connect(client.get(), reinterpret_cast<ws::sockaddr*>(&a), len) == 0);
-    server = ktr::net::UniqueSocket(ws::accept(listener.get(), nullptr, nullptr));
-    FUZZ_CHECK(server.valid());
-  }
-
-  // Reads and checks what the session sent: whole MSCP packets.
+    c.client = ktr::net::UniqueSocket(ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0));
+    FUZZ_CHECK(ws::connect(c.client.get(), reinterpret_cast<ws::sockaddr*>(&a), len) == 0);
+    c.server = ktr::net::UniqueSocket(ws::accept(listener.get(), nullptr, nullptr));
+    FUZZ_CHECK(c.server.valid());
+  }
+
+  // A command of one session may make the service send on another.
   void DrainAnswers() {
+    for (const Connection& c : connections) DrainAnswers(c.client);
+  }
+
+  // Reads and checks what one session sent: whole MSCP packets.
+  static void DrainAnswers(const ktr::net::UniqueSocket& client) {
     std::vector<BYTE> got;
     char buf[16384];
     while (ktr::net::WaitSocket(client.get(), ktr::net::Readiness::kRead, 0) == 1) {
@@ -150,37 +175,70 @@
   return rc;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  World& w = TheWorld();
+// A session as it stands after the accept, on its own connection.
+std::unique_ptr<SessionSlot> NewSession(World& w, std::size_t at) {
+  const Connection& c = w.connections[at];
   auto s = std::make_unique<SessionSlot>();
   s->ctx = &w.ctx;
-  s->number = 1;
-  s->socket = w.server.get();
+  s->number = static_cast<DWORD>(at + 1);
+  s->socket = c.server.get();
   s->peerAddressText = "127.0.0.1";
   std::call_once(s->hostNameLooked, [&] { s->hostName = "localhost"; });
   s->peerAddress = s->clientAddress = s->ownAddress = kLoopback;
-  s->slotRead = w.slotRead;
-  s->slotWrite = w.slotWrite;
+  s->slotRead = c.slotRead;
+  s->slotWrite = c.slotWrite;
   s->block.assign(kSessionBlockSize, 0);
-
-  ktr::fuzz::Input in(data, size);
-  while (!in.Empty()) {
-    ktr::mscp::MscpHeader header;
-    if (!Receive(*s, in.Piece(), header)) break;
-    int error = 0;
-    if (!ForwardMscpCommand(*s, header, error)) break;
-    const DWORD rc = TakeMail(*s);
-    w.DrainAnswers();
-    if (rc != 0) break;
-  }
+  return s;
+}
+
+// One packet through the reader and the session thread. False when the session ends.
+bool HandlePacket(World& w, SessionSlot& s, std::span<const BYTE> sent) {
+  ktr::mscp::MscpHeader header;
+  if (!Receive(s, sent, header)) return false;
+  int error = 0;
+  if (!ForwardMscpCommand(s, header, error)) return false;
+  const DWORD rc = TakeMail(s);
+  w.DrainAnswers();
+  return rc == 0;
+}
+
+// Removes the session's registration and frees the session: nothing that the
+// other session still uses may name it any more.
+void EndSession(World& w, std::unique_ptr<SessionSlot>& s) {
   {
     std::lock_guard lock(w.ctx.MsgQueCtlSection);
     if (s->clientEntry || s->userGroup || s->IsOpen()) UnregisterClient(*s, false);
-  }
-  FUZZ_CHECK(w.ctx.registry.clients.empty() && w.ctx.registry.groups.empty());
+    for (const auto& entry : w.ctx.registry.clients)
+      FUZZ_CHECK(std::count(entry->sessions.begin(), entry->sessions.end(), s.get()) == 0);
+    for (const auto& group : w.ctx.registry.groups)
+      FUZZ_CHECK(std::count(group->sessions.begin(), group->sessions.end(), s.get()) == 0);
+  }
   w.DrainAnswers();
   s->socket = ws::INVALID_SOCKET;  // the connection and the mailslot stay for the next input
+  s.reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  World& w = TheWorld();
+  std::array<std::unique_ptr<SessionSlot>, kConnections> sessions;  // each made for its first packet
+  std::array<bool, kConnections> ended{};
+
+  ktr::fuzz::Input in(data, size);
+  while (!in.Empty()) {
+    const unsigned word = in.U16();
+    const std::size_t at = word >> kLengthBits;
+    const std::span<const BYTE> sent = in.Bytes(word & kLengthMask);
+    if (ended[at]) continue;
+    if (!sessions[at]) sessions[at] = NewSession(w, at);
+    if (HandlePacket(w, *sessions[at], sent)) continue;
+    EndSession(w, sessions[at]);
+    ended[at] = true;
+  }
+  for (auto& s : sessions) {
+    if (s) EndSession(w, s);
+  }
+  FUZZ_CHECK(w.ctx.registry.clients.empty() && w.ctx.registry.groups.empty());
   return 0;
 }
